The simulation check of the REG-wait net law plays only attempts that begin on a new machine. `solveRegWaitNetHead` also takes a start on a machine found some games after its last BIG, and this test never compares that case with play. An error in how the found mode law or the carried ceiling counter enters the law would pass unnoticed here. We want seeded play to check found starts too: well before the BIG ceiling, shortly before it, and under it from the first game. The existing new-machine cases must keep their seeds and interval widths.

The loop calls `solveRegWaitNetHead(machineModel(setting), end)` and leaves the start at its default. It also passes an empty `{}` as the start rule to `playAttempts`. Both sides therefore begin in mode 0 with no games since a BIG. A `SimulatedRule` holds just a setting and its end conditions, so a case has no way to ask for anything else. The law's `start` argument is public and changes everything that comes before the first BIG, which is the part that a new-machine start exercises in one way only.

The two sides have to describe the same start, or the comparison means nothing. `foundStart` gives the exact side a mode law and a ceiling counter. On the play side, `AttemptStartRule` takes `sinceBig` and an optional `modeLaw`, and its contract says that the mode is then drawn from that law and the counter set to `sinceBig`, as the exact figures take a found start. I hand the same `start.modeLaw` to both. Leaving `modeLaw` out would make the run look for a real machine after each long wait. That is far slower, and it would also test the long-run mode law, which is a different question from whether this law handles its start.

I add an optional `sinceBig` as the last member of `SimulatedRule`, with `std::nullopt` as its default. The present initialisers with two members stay valid and still mean a new machine. For those the loop builds `AttemptStart{}` and `AttemptStartRule{}`, which are the values the calls use today.

The simplest way to add the cases would be to append them to the existing list, but that would quietly weaken the present checks. The quantile's tail is `0.01 / (3.0 * rules.size())`, so three more rules add 9 to the divisor, raise `z` and widen every interval that is already there. Instead, the found starts get a test of their own with their own family. The shared comparison moves into a function that takes the rules, the number of attempts and a seed. The existing test passes 20261209, so rule `i` still draws from seed `20261209 + i` with the same `z`. The header comment has to say that the 99% coverage now belongs to each test's family.

The three waits cover different situations around the ceiling at game 1500. With 600 games since the BIG, the attempt has a long stretch at the ordinary odds first. With 1450, its first game is game 1451, so the ceiling begins at its fiftieth game unless a BIG comes earlier. With 1499, the first game is already game 1500 and plays under the ceiling. An error of one game in the counter concerns exactly that boundary, although the intervals limit how small an effect the test can detect.

Take setting index 3 with ends 100 and 250. Today such a rule always gives a start with `gamesSinceBig` 0 and all the weight on mode 0, and play begins the same way. With `sinceBig` 1450, the law gets a start from `foundStart(model, 1450)`, and every played attempt draws its mode from the same law with its counter at 1450. The rule `{4, {150.0, 200}}` leaves `sinceBig` empty and goes through the default start as before.

All the found rules keep the REG end above the BIG end by at least one game, as the law requires. Under the sanitizers I use one rule with a REG end of 100 and 20000 attempts, because both the law and the play are slow there. That rule uses 1450, so the sanitized build also crosses from the ordinary odds to the ceiling.

The test should pin down the same three figures for a found start as for a new machine: the chance to end ahead and the points at 0.1 and 0.5. `ASSERT_EQ` works in a function returning `void`, and a failure there still ends that test's comparison, since nothing follows the call. The trace also names the wait for a found rule, so a failure shows which start it belongs to.

@@ -1,15 +1,18 @@
 // The head of the net's law for a REG end that outlasts the BIG end, against seeded play of
 // the machine itself: the batch program's attempt run plays the attempts and tallies their nets.
+// The attempts begin on a new machine, or on one found some games after its last BIG.
 // Intervals by the normal approximation to the binomial; each rule checks three figures, and
-// every figure gets the width that makes the whole family's coverage 99% (Bonferroni).
+// every figure gets the width that makes the coverage of its test's family 99% (Bonferroni).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/attempt/attempt_start.h"
 #include "analysis/outcome/reg_wait_law.h"
 #include "common/random_source.h"
 #include "play/attempt_run.h"
@@ -21,7 +24,12 @@
 struct SimulatedRule {
     std::int32_t setting;
     EndConditions end;
+    std::optional<std::int32_t> sinceBig = std::nullopt;  // none: a new machine
 };
+
+// Checks the law's head for each rule against `attempts` attempts played from seed + its index.
+void expectHeadsAgreeWithPlay(const std::vector<SimulatedRule>& rules, std::int64_t attempts,
+                              std::uint64_t seed);
 
 TEST(RegWaitSimulationTest, HeadAgreesWithTheMachinesPlay) {
 #ifdef KORVALE_SANITIZED
@@ -36,17 +44,43 @@
                                               {2, {50.0, 100}},  {3, {100.0, 250}},
                                               {4, {150.0, 200}}, {5, {200.0, 300}}};
 #endif
+    expectHeadsAgreeWithPlay(rules, attempts, 20261209);
+}
+
+// A family of its own, so that the intervals of the new machine's rules stay as narrow as they
+// are. The waits: well before the BIG ceiling, shortly before it, under it from the first game.
+TEST(RegWaitSimulationTest, HeadAgreesWithPlayFromAFoundMachine) {
+#ifdef KORVALE_SANITIZED
+    constexpr std::int64_t attempts = 20000;
+    const std::vector<SimulatedRule> rules = {{2, {50.0, 100}, 1450}};
+#else
+    constexpr std::int64_t attempts = 1000000;
+    const std::vector<SimulatedRule> rules = {
+        {0, {0.0, 300}, 600}, {3, {100.0, 250}, 1450}, {5, {200.0, 300}, 1499}};
+#endif
+    expectHeadsAgreeWithPlay(rules, attempts, 20261309);
+}
+
+void expectHeadsAgreeWithPlay(const std::vector<SimulatedRule>& rules, std::int64_t attempts,
+                              std::uint64_t seed) {
     const double z = twoSidedNormalQuantile(0.01 / (3.0 * double(rules.size())));
     const double n = double(attempts);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const auto& [setting, end] = rules[i];
+        const auto& [setting, end, sinceBig] = rules[i];
         SCOPED_TRACE("setting index " + std::to_string(setting) + ", " +
-                     std::to_string(end.bigEnd) + "/" + std::to_string(end.regEnd));
-        const NetLawHead head = solveRegWaitNetHead(machineModel(setting), end);
-        Xoshiro256PlusPlus random(20261209 + i);
+                     std::to_string(end.bigEnd) + "/" + std::to_string(end.regEnd) +
+                     (sinceBig ? ", found after " + std::to_string(*sinceBig) : ""));
+        const MachineModel model = machineModel(setting);
+        // The law and the play take a found machine's mode from the same chances.
+        const AttemptStart start = sinceBig ? foundStart(model, *sinceBig) : AttemptStart{};
+        const AttemptStartRule startRule =
+            sinceBig ? AttemptStartRule{sinceBig, start.modeLaw} : AttemptStartRule{};
+        const NetLawHead head = solveRegWaitNetHead(model, end, start);
+        Xoshiro256PlusPlus random(seed + i);
         WorkerCounts counts;
-        const AttemptTotals played = playAttempts(setting, end, std::nullopt, {}, HallRates{},
-                                                  attempts, random, {}, counts, nullptr);
+        const AttemptTotals played = playAttempts(setting, end, std::nullopt, startRule,
+                                                  HallRates{}, attempts, random, {}, counts,
+                                                  nullptr);
         ASSERT_EQ(played.attempts, attempts);
         const Tally& nets = played.netLaw;
         // The law's own error, and the attempts whose rounding may leave the table's by a coin.
